The legend of an earlier run in the curve window should name the settings in which that run differs from the present one. Today it also names a setting that was only typed differently: after Kp goes from 2 to 2.0, the legend says "Kp=2" although both runs used the same number. When a project holds two lines for one parameter, the second line can also hide a real change in the first. Please have numbers compared by value, and let a parameter's first line decide. Values that are not numbers still compare as text, and listed settings keep their typed spelling.

The legend text comes from settingsDifference, which receives two lists of "name=value" strings and returns those of the earlier run that the present run does not have. The test for "does not have" is a std::find over whole strings, so the comparison is one of spelling. Two spellings of one number therefore count as two settings, and the legend reports a difference that has no effect on the curves.

This matters because the legend exists to explain why two curves look different. If it says "Kp=2" while Kp is still 2, the reader looks for the cause in the wrong place. These strings hold what was typed, since runSettings copies the value field of the parameter line and the text of the run setting lines as they stand. A field changed from 2 to 2.0, or from 0.5 to .5, is an ordinary thing to happen.

A first example has an earlier run with "Kp=2" and "thin=5" and a present run with "Kp=2.0" and "thin=1". At present neither earlier string occurs in the present list, so the result is "Kp=2, thin=5". With comparison by value, 2 and 2.0 are the same double, Kp drops out, and the result is "thin=5". That is the only setting that really changed.

There is a second weakness in what runSettings puts into the list. It appends one entry for each line that ParameterLineName recognises, so a parameter with two lines appears twice. The project functions read a setting from the first line that holds its key, so the second entry is probably a value that no run uses. Still, settingsDifference accepts a match with any entry, and the unused one can satisfy it.

A second example shows the effect. The earlier project has "@Kp=3,0,10" twice, and then the first line is changed to "@Kp=2,0,10". At present the earlier list is "Kp=3", "Kp=3" and the present list is "Kp=2", "Kp=3". Both earlier entries find the leftover "Kp=3", so the legend is empty although the parameter changed. If only the first line counts, the lists are "Kp=3" and "Kp=2", and the legend becomes "Kp=3".

I could make the strings uniform in runSettings instead, by rewriting each number in one standard form, and leave std::find alone. But the legend prints those same strings, so the user would see a spelling that was never typed. A caller or test that expects the typed text from runSettings would also get something else. Comparing by value inside settingsDifference leaves the strings as they are and changes only the decision whether to list one.

For the comparison I split each setting at its first '='. Everything up to and including that '=' is the name part, and the rest is the value. Keeping the '=' in the name part means that a string without any '=' never equals one that has it, as is the case today. The number comes from engine::fieldValue, which this file already uses for axis bounds and which accepts surrounding blanks, a sign, a decimal point and an exponent.

Two settings are the same when their name parts are equal and either their value texts are equal or both values are numbers and those numbers are equal. Checking the text first means that every pair that matches today still matches. It also covers values that fieldValue rejects, such as an empty field or a word, because these simply compare as text. The change can only remove entries from the legend for a given pair of lists, never add one.

The numbers are compared as doubles and without a tolerance. A run holds its parameters in single precision, so two inputs that differ in the tenth digit may well run identically, and rounding to float would hide that difference too. I prefer not to do that: the user typed two different numbers, and the legend should say so. A tolerance would raise the same objection and would need a threshold that nothing here suggests.

A very large exponent could make the parsed value infinite, if fieldValue lets it through. Two different overflowing texts would then look equal. I keep the number only when std::isfinite accepts it, so such values fall back to comparison by text.

The rule about the first line belongs in runSettings and not in settingsDifference. Once the lists are built, a parameter called thin and the run setting "thin=" both appear as "thin=" followed by a value, and nothing tells them apart. If settingsDifference looked only at the first entry of a name, the run setting would be compared with the parameter of the same name and could be listed without having changed. In runSettings the "@" lines are still handled separately, so repeated parameters can be skipped there without touching the run settings.

For the repeated names I keep a small vector of the parameters already taken and search it with std::find, the same way readoutRows avoids giving a signal two rows. A project has few parameters, so a set would bring no benefit. The order of the settings stays that of the lines, followed by the run settings. For a project without repeated parameter lines, runSettings returns exactly what it returns now.

The present settings are split once, before the loop over the earlier ones, so that their numbers are not parsed again for every earlier setting. The parts are std::string_view objects that point into the strings of the two arguments. Those strings outlive the call's local variables, so the views remain valid. The function signatures do not change, and the curve window code that calls runSettings and settingsDifference needs no adjustment.

A test should pin down that "Kp=2" against "Kp=2.0" gives an empty text, and that the first example gives "thin=5". It should check that "Kp=2" against "Kp=3" still gives "Kp=2", that equal numbers under different names still count as different, and that two unequal words are listed while equal ones are not. For runSettings, a project with two "@Kp=" lines should yield one entry with the first line's value. A parameter named thin next to a "#thin=" line should still yield both entries.

@@ -5,6 +5,10 @@
  * time-to-record rounding to find the record span between the cursors for the statistics.
  * exactNumber lets bounds written by writeGraphSettings come back unchanged through
  * readGraphSettings.
+ *
+ * runSettings notes what a run was made with, as typed, and settingsDifference turns two such
+ * notes into the legend text of an earlier run. The notes are compared by name and value, not by
+ * spelling: a number typed another way is no difference. The legend shows the typed text.
  */
 #include "ui/curve_readout.h"
 
@@ -12,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "analysis/span_stats.h"
 #include "base/project_keys.h"
@@ -42,6 +48,40 @@
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// A "name=value" setting taken apart for comparing. The views point into the
+// setting's own text, which must outlive them.
+struct SettingParts {
+  std::string_view name;         // up to and including the first '='
+  std::string_view value;        // the rest, as typed
+  std::optional<double> number;  // the value as a finite number; absent when it is none
+};
+
+// A text without '=' is all name, so it never equals a setting that has one.
+SettingParts splitSetting(std::string_view setting) {
+  SettingParts parts;
+  const std::size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) {
+    parts.name = setting;
+    return parts;
+  }
+  parts.name = setting.substr(0, eq + 1);
+  parts.value = setting.substr(eq + 1);
+  // Values beyond the range of a double would all look alike as infinity:
+  // they are left to the comparison of their texts.
+  const std::optional<double> number = engine::fieldValue(parts.value);
+  if (number && std::isfinite(*number)) parts.number = number;
+  return parts;
+}
+
+// Whether two settings give a run the same value under the same name: equal
+// texts, or two spellings of one number ("2", "2.0", "2e0"). There is no
+// tolerance: numbers typed differently in any digit that counts are different.
+bool sameSetting(const SettingParts& a, const SettingParts& b) {
+  if (a.name != b.name) return false;
+  if (a.value == b.value) return true;
+  return a.number && b.number && *a.number == *b.number;
 }
 
 }  // namespace
@@ -130,10 +170,16 @@
 
 std::vector<std::string> runSettings(const base::ProjectLines& lines) {
   std::vector<std::string> settings;
+  std::vector<std::string> parameters;
   for (const std::string& line : lines) {
     // Lines with no parameter name are skipped. Only the value field after the first '=' is kept.
     const std::optional<std::string> name = base::ParameterLineName(line);
     if (!name) continue;
+    // A parameter's first line decides. A further line for it would stay in the list as a second
+    // value, and settingsDifference could take that one for the present value. Only parameters are
+    // checked here: one named like a run setting ("thin") leaves the run setting its own entry.
+    if (std::find(parameters.begin(), parameters.end(), *name) != parameters.end()) continue;
+    parameters.push_back(*name);
     const std::size_t eq = line.find('=');
     settings.push_back(*name + "=" + base::SplitParameterFields(std::string_view(line).substr(eq + 1)).value);
   }
@@ -151,11 +197,20 @@
 }
 
 std::string settingsDifference(const std::vector<std::string>& earlier, const std::vector<std::string>& present) {
+  // The present settings are taken apart once, not again for every earlier one.
+  std::vector<SettingParts> presentParts;
+  presentParts.reserve(present.size());
+  for (const std::string& setting : present) presentParts.push_back(splitSetting(setting));
+
   std::string text;
   for (const std::string& setting : earlier) {
-    // The whole "name=value" text is compared, so "Kp=2" and "Kp=2.0" differ. Settings that only
-    // the present run has are never listed.
-    if (std::find(present.begin(), present.end(), setting) != present.end()) continue;
+    // Numbers are compared by value, so "Kp=2" and "Kp=2.0" are the same; anything else is compared
+    // as text. A setting that differs is listed as it was typed. Settings that only the present run
+    // has are never listed.
+    const SettingParts parts = splitSetting(setting);
+    const bool unchanged = std::any_of(presentParts.begin(), presentParts.end(),
+                                       [&parts](const SettingParts& other) { return sameSetting(parts, other); });
+    if (unchanged) continue;
     text += (text.empty() ? "" : ", ") + setting;
   }
   return text;
